The MD5 digest cases are hard to read and extend. Both instantiations of Md5Suite repeat the case type for every entry and sit deeply indented inside the macro call, which even splits the 80-character reference text across two literals. Present the cases as plain tables of text and digest, keeping every case, its order and the suite names, so that a new case is one simple entry.

Both instantiations of Md5Suite pass their cases as arguments of ::testing::Values. Each argument has to be a complete expression, so DigestCase is spelt out thirteen times: seven times under Rfc1321 and six times under BlockBoundaries. The entries are also indented to the column after the opening parenthesis of Values. That leaves so little room that the 80-digit text is written as a 70-digit literal followed by a 10-digit one, even though the comment above the group gives its length as 80.

I want the data separate from the registration. An array of DigestCase states the type once, and each element then needs only its text and its digest in braces. ::testing::ValuesIn takes such an array directly and deduces both the element type and the size, so no count has to be maintained and no further header is needed. A small function that builds the cases of repeated 'x' would shorten five entries, but it would do nothing for the reference texts. A shorter alias for DigestCase would still leave a type name on every entry. A std::vector would also work, but it would need another include for no gain over an array.

The values reaching the test stay the same. Today the third Rfc1321 argument is a DigestCase with the text "abc" and the digest 900150983cd24fb0d6963f7d28e17f72. In the array it is the element at index 2 with the same two members, so the generator yields it at the same position. The first BlockBoundaries case still builds std::string(55, 'x') and expects 04364420e25c512fd958a70738aa8f72. The 80-digit text becomes a single literal of eight runs of 1234567890, which is the string that the two adjacent literals already form.

Two details need care. The text member is initialised from std::string, so the arrays are built during dynamic initialisation. Each array is therefore defined above the instantiation that uses it, in the same file, which guarantees that it is ready first. ValuesIn also copies the elements, so the generator does not depend on the array afterwards. Order matters as well, because GoogleTest numbers the instances by position: keeping the order and the names Rfc1321 and BlockBoundaries keeps existing test filters valid. The comment about the last two texts still holds, since the texts of 62 and 80 characters remain at the end of their group.

No new check is needed, because this only changes how the existing ones are written down. What has to hold is that Rfc1321 still produces seven instances and BlockBoundaries six, with each digest next to the text it had before. The comments about the block boundary and about characters below U+0100 describe the data, so they stay beside the entries they explain.

@@ -29,30 +29,30 @@
 }
 
 // The last two texts, 62 and 80 characters long, already need a second block.
-INSTANTIATE_TEST_SUITE_P(
-    Rfc1321, Md5Suite,
-    ::testing::Values(DigestCase{"", "d41d8cd98f00b204e9800998ecf8427e"},
-                      DigestCase{"a", "0cc175b9c0f1b6a831c399e269772661"},
-                      DigestCase{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                      DigestCase{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-                      DigestCase{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-                      DigestCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-                                 "d174ab98d277d9f5a5611c2c9f419d9f"},
-                      DigestCase{
-                          "1234567890123456789012345678901234567890123456789012345678901234567890"
-                          "1234567890",
-                          "57edf4a22be3c955ac49da2e2107b67a"}));
+const DigestCase kRfc1321Cases[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Suite, ::testing::ValuesIn(kRfc1321Cases));
 
 // Around the block boundary: 55 units fit one block, 56 need two.
-INSTANTIATE_TEST_SUITE_P(
-    BlockBoundaries, Md5Suite,
-    ::testing::Values(DigestCase{std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
-                      DigestCase{std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
-                      DigestCase{std::string(63, 'x'), "7dc2ca208106a2f703567bdff99d8981"},
-                      DigestCase{std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
-                      DigestCase{std::string(65, 'x'), "1bc932052302d074bdec39795fe00cf6"},
-                      // Below U+0100 a character is its ISO 8859-1 byte.
-                      DigestCase{"\xC3\xA9t\xC3\xA9", "70b06e3087350c8c4fc3f13e741879f3"}));
+const DigestCase kBlockBoundaryCases[] = {
+    {std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
+    {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
+    {std::string(63, 'x'), "7dc2ca208106a2f703567bdff99d8981"},
+    {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
+    {std::string(65, 'x'), "1bc932052302d074bdec39795fe00cf6"},
+    // Below U+0100 a character is its ISO 8859-1 byte.
+    {"\xC3\xA9t\xC3\xA9", "70b06e3087350c8c4fc3f13e741879f3"},
+};
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, Md5Suite, ::testing::ValuesIn(kBlockBoundaryCases));
 
 // The digest must differ from that of the character's low byte and from the digests of three
 // common encodings, so it cannot be compared with what other MD5 tools give for such text.
